The import tests exercise `--dry-run` in one situation only: a metricflow file against a structure that has drifted from it by four changes. Nothing checks a dry run of a cube file, a dry run against an emptied structure, or a dry run once the structure already matches the file.

People rely on the dry run to decide whether to import, so its report should be pinned in these situations too. It should announce what the import then does, agree between the two formats, list nothing when nothing differs, and leave the structure and the history untouched.

The `--dry-run` option makes two promises: it shows the difference, and it changes nothing. The present checks hold it to both, but only for `ImportFile("metricflow", file, true)` on a structure that is four changes away from the file. The cube format gets no dry run in that test. The import that follows `WipeStructure()` is made directly, without a dry run before it.

That leaves room for faults that nobody would notice. Suppose the cube reader lost a drill link when the tool computes differences against a partly matching structure. The metricflow dry run would still print its heading with `(4)`, and every present check around it would pass. A person dry-running a cube file would then read a wrong list and decide on it.

The drifted-structure test is the natural place for the cube case. I export the structure to a cube file at the same moment as the metricflow one, before the four changes are made. Both files then describe the same structure, so the expected cube report is simply `dry.out`, which is already compared with its full literal text. Comparing the two outputs avoids a second copy of that text, and it also states the property I care about: the report depends on the structure, not on the format.

The alternative is to loop the whole drifted test over the two formats. That would repeat the four changes on each pass and re-indent everything, and each format would still be judged apart from the other. Keeping both files side by side costs less and allows a cross-check: after the metricflow import, the cube file must show no differences either.

The emptied structure is the opposite extreme, because there the dry run has to list all that the file holds. I put a dry run between `WipeStructure()` and the import, and then require `run.out` to equal `dry.out`. The import's own output serves as the expectation, so I need no long literal. The existing check for `incluir FATO_VENDAS.VL_VENDA → DRILL_VENDAS_DIA` stays, so two equally empty outputs could not slip through.

Proving that a dry run wrote nothing needs care in this case. The drifted test compares exports before and after, but I do not know that exporting an empty structure succeeds, and I do not want this test to depend on it. `TestDatabase` offers `QueryRows`, which returns the sorted rows of a query, so a small helper can read the structure tables with plain SQL. That matches how `WipeStructure()` empties them, and it works equally well on no rows at all.

The repeated part then belongs in the fixture. `DryRun` takes a snapshot of the rows and the number of history entries, runs the import with the flag set, expects `kToolOk`, and compares both again. Each caller gets the nothing-written guarantee without restating it, and the `Run` comes back for checks on its text. In the drifted test this replaces the direct call and its exit code check, which the helper makes itself. The export and history checks further down stay, and they now cover the two dry runs together.

The notice `nada foi gravado` stays out of `DryRun`. The present test shows it on the error stream when there are differences, but the lines I have give no such evidence for a dry run that finds none. I therefore check it only for the emptied structure and for the cube file, where differences certainly exist.

The matching case has a similar uncertainty: I do not know the sentence the tool prints when there is nothing to report. What I do know is the layout of a report, where each difference is a line indented by two spaces under the heading of its kind. `ExpectNoDifference` therefore looks for a newline followed by two spaces and expects none. This rests on the layout that the literal expectation already fixes, and it leaves the wording of the message free.

Two inputs show the effect. For the cube file on the drifted structure, the present lines make no call at all, while the new ones expect the text that begins `Diferenças entre o arquivo e a estrutura gravada (4):`. If the drill link were lost, the heading would probably say `(3)` and the comparison with `dry.out` would fail. For the same cube file after the import, a leftover `  alterar FATO_VENDAS` line would contain the newline and two spaces, so `ExpectNoDifference` would fail and print the report.

I also import the cube file for real once the dry run says that nothing differs. That closes the loop between the report and the action: an empty report should mean an import that records nothing. The history count is already expected to be `recorded + 4` after the metricflow import, so it must still be `recorded + 4` after this one. An import that rewrote unchanged rows would raise the count and be caught there.

Some wording has to follow. The comment at the top now says that the difference is shown in either format and is empty once the structure matches. The comment about the four changes speaks of the exports in the plural, and the one about unchanged structure and history speaks of both dry runs. The history baseline in the emptied-structure test needs no adjustment, because `DryRun` itself expects the count not to move, so the entries counted after that baseline are still those of the import.

@@ -1,7 +1,8 @@
 // qmx-server import: an exported structure imported into a fresh structure
 // on the same warehouse exports to the same bytes; --dry-run shows the
-// difference and changes nothing; a file with an item that cannot map is
-// refused whole, naming the item.
+// difference in either format, none once the structure matches the file, and
+// changes nothing; a file with an item that cannot map is refused whole,
+// naming the item.
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
@@ -53,6 +54,34 @@
     o.file = path;
     o.dry_run = dry_run;
     return Tool(o);
+  }
+  // Each row of the structure tables, prefixed with its table. Read with plain SQL rather than
+  // through an export, so an emptied structure can be compared as well.
+  std::vector<std::string> StructureRows() {
+    std::vector<std::string> rows;
+    for (const std::string table :
+         {"QMX_TABELA", "QMX_FATO", "QMX_DIME", "QMX_FATO_DRILL", "QMX_DIME_DRILL"}) {
+      for (const std::string& row : db_.QueryRows("SELECT * FROM \"" + table + "\""))
+        rows.push_back(table + "|" + row);
+    }
+    return rows;
+  }
+  // A dry run that must succeed. Whatever it reports, the structure tables and the history have
+  // to be the same after it as before.
+  Run DryRun(const std::string& format, const std::string& path) {
+    const std::vector<std::string> rows = StructureRows();
+    const size_t recorded = History().size();
+    Run dry = ImportFile(format, path, true);
+    EXPECT_EQ(dry.rc, kToolOk) << format << ": " << dry.err;
+    EXPECT_EQ(StructureRows(), rows) << format;
+    EXPECT_EQ(History().size(), recorded) << format;
+    return dry;
+  }
+  // The file at `path` describes the structure as it is stored: a dry run lists nothing.
+  void ExpectNoDifference(const std::string& format, const std::string& path) {
+    Run dry = DryRun(format, path);
+    // A report gives each difference as a line indented under the heading of its kind.
+    EXPECT_EQ(dry.out.find("\n  "), std::string::npos) << format << ":\n" << dry.out;
   }
   // The structure gone, the catalogues and the warehouse kept.
   void WipeStructure() {
@@ -98,8 +127,14 @@
     // Baseline count, taken before the wipe and import, so only what follows is counted.
     size_t recorded = History().size();
     WipeStructure();
+    // On the emptied structure the dry run has the whole file to list, and leaves the tables empty.
+    Run dry = DryRun(format, first);
+    EXPECT_NE(dry.err.find("nada foi gravado"), std::string::npos) << dry.err;
+    EXPECT_TRUE(StructureRows().empty()) << format;
     Run run = ImportFile(format, first);
     ASSERT_EQ(run.rc, kToolOk) << run.err;
+    // The import does exactly what the dry run announced.
+    EXPECT_EQ(run.out, dry.out) << format;
     // The import prints one line per row it writes; the drill link line is checked as evidence
     // that drill links were recreated.
     EXPECT_NE(run.out.find("incluir FATO_VENDAS.VL_VENDA → DRILL_VENDAS_DIA"), std::string::npos)
@@ -123,7 +158,10 @@
 TEST_F(Import, ADryRunShowsTheDifferenceAndChangesNothingThenTheImportMakesIt) {
   const std::string file = dir_.path() + "/estrutura.yml";
   const std::string exported = Export("metricflow", file);
-  // Four changes after the export, each expected as one difference in the dry run: a table rename,
+  // The same structure in the other format, taken before the changes too.
+  const std::string cubes = dir_.path() + "/cubos.yml";
+  Export("cube", cubes);
+  // Four changes after the exports, each expected as one difference in the dry run: a table rename,
   // a new fact, a removed drill link and a removed drill dimension.
   Ok("SetTabelas",
      {DeltaBuilder(kTableFields)
@@ -140,8 +178,7 @@
   const std::string changed = Export("metricflow", dir_.path() + "/alterada.yml");
   size_t recorded = History().size();
 
-  Run dry = ImportFile("metricflow", file, true);
-  EXPECT_EQ(dry.rc, kToolOk) << dry.err;
+  Run dry = DryRun("metricflow", file);
   EXPECT_EQ(dry.out,
             "Diferenças entre o arquivo e a estrutura gravada (4):\n"
             "Tabelas fato:\n"
@@ -155,7 +192,11 @@
   // The "nothing was written" notice goes to the error stream, keeping the standard output equal
   // to the diff.
   EXPECT_NE(dry.err.find("nada foi gravado"), std::string::npos) << dry.err;
-  // Structure and history both unchanged prove the dry run wrote nothing.
+  // The cube file describes the same structure, so it shows the same four differences.
+  Run dry_cubes = DryRun("cube", cubes);
+  EXPECT_EQ(dry_cubes.out, dry.out);
+  EXPECT_NE(dry_cubes.err.find("nada foi gravado"), std::string::npos) << dry_cubes.err;
+  // Structure and history both unchanged prove the two dry runs wrote nothing.
   EXPECT_EQ(Export("metricflow", dir_.path() + "/depois.yml"), changed);
   EXPECT_EQ(History().size(), recorded);
 
@@ -165,6 +206,14 @@
   EXPECT_EQ(run.out, dry.out);
   EXPECT_EQ(Export("metricflow", dir_.path() + "/importada.yml"), exported);
   // One history entry per difference applied.
+  EXPECT_EQ(History().size(), recorded + 4);
+
+  // The structure now matches both files, although only one of them was imported.
+  ExpectNoDifference("metricflow", file);
+  ExpectNoDifference("cube", cubes);
+  // With no difference to apply, a real import succeeds and records nothing.
+  Run again = ImportFile("cube", cubes);
+  EXPECT_EQ(again.rc, kToolOk) << again.err;
   EXPECT_EQ(History().size(), recorded + 4);
 }
 
